When xdg-open quickly ends with exit status 3, meaning that it found no tool to open the address with, OpenInBrowser gives up and runs onFailure. Desktops that xdg-open does not recognise may still have a working handler that `gio open` can reach. In that case the address should go to `gio open`, if gio is on the PATH, and onFailure should run only if that fails too. A page that may already have been shown must not be opened again long afterwards. Other xdg-open failures should be reported as they are today.

OpenInBrowser finds xdg-open, starts it through Spawn and gives the process to an OpenerWatch. When the process ends, Check computes failed from the wait status. An unsuccessful waitpid, an end by signal and a non-zero exit status are all treated alike, and each of them runs fOnFailure. The watch then deletes itself, so one unsuccessful opener is the end of the attempt.

These failures do not mean the same thing. The xdg-open manual gives exit status 3 the meaning that a required tool could not be found, while status 4 means that the action failed. Status 3 is therefore about xdg-open's own search, and it does not prove that the desktop lacks a handler. The gio tool from GLib looks up the default handler for the address's scheme by its own route, so it can succeed in some sessions where xdg-open finds nothing.

Check is the right place for the second attempt, because the exit status is first known there. OpenInBrowser has already answered true by then, and it must keep answering at once. Waiting in it to learn whether xdg-open succeeds would block the event loop. Starting both openers from the beginning would show the page twice on a healthy desktop.

Retrying after any failure would be simpler, but it is too broad. After status 4, a signal or a lost process, some handler may already have been reached, and a second opener could duplicate its work. I limit the fallback to a process that waitpid really reaped, that exited normally and whose status is exactly 3. The check that ended is positive matters, because status carries no information when waitpid returns an error.

Status 3 alone is still not enough. An opener may run the browser in the foreground and stay alive as long as the browser does. If the browser crashes hours later, the opener may then report that nothing worked, and a fallback would reopen a page that the user finished with long ago. So the watch starts a QElapsedTimer when it is constructed, and HandOver refuses once more than 10000 milliseconds have passed. The time is read when Check runs, so a blocked event loop can only make the fallback less likely. A late failure still reaches onFailure, as it does now.

The second process needs the same supervision as the first. HandOver creates a fresh OpenerWatch for it and moves fOnFailure into that watch, which reuses the existing notifier and polling setup without splitting the constructor. The new watch gets an empty fallback address, and HandOver returns false for an empty address. The chain therefore stops after gio, whatever status gio returns. Because the callback has moved to the new watch, it runs at most once.

Spawn has to change as well, since it accepts exactly one address and gio needs the word open before it. I make it take a QList of QByteArray and build the argument vector from that, with the program name first and a null pointer last. The byte arrays outlive the posix_spawn call, so the stored pointers stay valid. Spawn is defined after OpenerWatch, so a declaration above the class is enough and the function can stay where it is.

Take https://example.org/ with an xdg-open that exits with status 3 after 200 milliseconds, and a gio on the PATH that exits with 0. Under the present lines, failed is true and fOnFailure runs. Under the new lines, nothingFound is also true, HandOver starts gio with the arguments open and https://example.org/, and onFailure does not run because gio succeeds. If gio exits with 2 instead, onFailure runs once, when gio ends.

With the same address and an xdg-open that exits with 4, failed is true but nothingFound is false. HandOver is not called, and onFailure runs immediately, as it does today. The same holds for status 3 after 60 seconds: HandOver is called, but it returns false because the limit has expired. A missing gio, or one that cannot be started, also makes HandOver return false, and the failure is then reported without further delay.

The rest of the contract stays as it is. Without xdg-open on the PATH, QDesktopServices::openUrl still gives the answer, and gio is not consulted. If xdg-open itself cannot be started, the function still returns false. The difference a caller can notice is that, after a quick status 3, onFailure may come later or not at all. The shell's interface command passes such a callback, and it presumably tells the user that the address could not be opened, so holding it back while gio tries is what that caller needs.

The fallback depends on this program still being alive when xdg-open ends. If the program exits first, nobody is left to read the status, and gio is not started. I accept that, because avoiding it would need a helper process that outlives the program, which is far too much for this case.

Tests can put small scripts named xdg-open and gio in a temporary directory and make it the whole PATH, so that no real opener runs. They should pin down that status 3 passes open and the encoded address to gio, that a successful gio suppresses onFailure, and that a failing or absent gio yields exactly one call. Another case should check that status 4 never starts gio. The time limit is awkward to test without a wait of more than ten seconds, so a slower separate test probably suits it better.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -15,6 +17,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -24,15 +27,29 @@
 
 constexpr int kPollMilliseconds = 250;
 
+// The exit status by which xdg-open says that it found no tool to open the address with.
+constexpr int kNoToolFound = 3;
+
+// An opener may stay for as long as the browser that it runs. One that ends later than this
+// has perhaps shown the page already, and a second opener would show it again.
+constexpr int kFallbackMilliseconds = 10000;
+
+// Defined below; the watch starts the second opener with it.
+bool Spawn(const QString& opener, const QList<QByteArray>& arguments, pid_t* pid);
+
 // Watches one started opener until it ends; lives under the application object, so that a
-// program that ends first leaves the opener running.
+// program that ends first leaves the opener running. When the opener soon finds no tool for
+// the address, a second one, "gio open", gets the fallback address, if there is one, before
+// any failure is told.
 class OpenerWatch : public QObject {
 public:
-    OpenerWatch(pid_t pid, std::function<void()> onFailure)
+    OpenerWatch(pid_t pid, const QByteArray& fallbackAddress, std::function<void()> onFailure)
         : QObject(QCoreApplication::instance())
         , fPid(pid)
+        , fFallbackAddress(fallbackAddress)
         , fOnFailure(std::move(onFailure))
     {
+        fStarted.start();
         // A descriptor that becomes readable when the process ends; polling where the system
         // has none.
         fPidFile = int(::syscall(SYS_pidfd_open, pid, 0));
@@ -52,6 +69,24 @@
     }
 
 private:
+    // Gives the address to the second opener, which gets a watch of its own and the callback
+    // with it. False when this watch has no fallback, when it is too late for one, or when
+    // the second opener is missing or does not start: the failure is then still to be told.
+    bool HandOver()
+    {
+        if (fFallbackAddress.isEmpty() || fStarted.hasExpired(kFallbackMilliseconds))
+            return false;
+        const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+        if (gio.isEmpty())
+            return false;
+        pid_t pid = 0;
+        if (!Spawn(gio, { QByteArrayLiteral("open"), fFallbackAddress }, &pid))
+            return false;
+        // No fallback for the second opener: its failure is the last word.
+        new OpenerWatch(pid, QByteArray(), std::move(fOnFailure));
+        return true;
+    }
+
     void Check()
     {
         int status = 0;
@@ -60,7 +95,9 @@
             return;
         fEnded = true;
         const bool failed = ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-        if (failed && fOnFailure)
+        const bool nothingFound = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == kNoToolFound;
+        const bool handedOver = nothingFound && HandOver();
+        if (failed && !handedOver && fOnFailure)
             fOnFailure();
         deleteLater();
     }
@@ -68,15 +105,22 @@
     pid_t fPid;
     int fPidFile = -1;
     bool fEnded = false;
+    QElapsedTimer fStarted;
+    QByteArray fFallbackAddress;
     std::function<void()> fOnFailure;
 };
 
 // The opener in a session of its own, with the signals a child expects: a terminal closed under
 // the program does not take the browser with it.
-bool Spawn(const QString& opener, const QByteArray& address, pid_t* pid)
+bool Spawn(const QString& opener, const QList<QByteArray>& arguments, pid_t* pid)
 {
     const QByteArray program = QFile::encodeName(opener);
-    char* const arguments[] = { const_cast<char*>(program.constData()), const_cast<char*>(address.constData()), nullptr };
+    // The program's name first and a null pointer last, as posix_spawn wants them.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.constData()));
+    for (const QByteArray& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.constData()));
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&files);
@@ -92,7 +136,7 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &usual);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const int result = ::posix_spawn(pid, program.constData(), &files, &attributes, arguments, environ);
+    const int result = ::posix_spawn(pid, program.constData(), &files, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     return result == 0;
@@ -109,10 +153,11 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty() || !QCoreApplication::instance())
         return QDesktopServices::openUrl(url);
+    const QByteArray encoded = url.toEncoded();
     pid_t pid = 0;
-    if (!Spawn(opener, url.toEncoded(), &pid))
+    if (!Spawn(opener, { encoded }, &pid))
         return false;
-    new OpenerWatch(pid, std::move(onFailure));
+    new OpenerWatch(pid, encoded, std::move(onFailure));
     return true;
 }
 
